The agreement tests check that accepted files are read alike, but they barely test the check that the fuzzer relies on. No test looks at a verdict's shape, although the fuzzer decides by it which inputs to keep. No test shows that the rewrite comparison reports a real difference, or that one scratch file can serve many inputs of different lengths. Only some of the installer's lists are shown to be compared. Please cover these, along with all orders of the three sections after DialPlan and the verdict on a refused file. Existing checks must stay as strict as they are.

The tests here use the agreement check as an instrument: they feed it a text and expect an accepted verdict with an empty `disagreement`. An instrument that always answers "no disagreement" would pass most of them. The exception is `DifferenceNamesTheFirstValueThatDiffers`, which changes the installer's lists by hand and expects a message. I want the same kind of evidence for the other parts the fuzzer depends on: `shape`, `RewriteDifference` and the reuse of a `ScratchFile`.

The shape matters most. The header says that it is a number below `kShapeCount` that separates files by the order of the three sections after DialPlan, by their row counts in four classes (none, one, a few, more than six), by whether the instructions run to the end of the file, and by whether `CheckInstallable` takes the file. The fuzzer keeps an input that shows a new shape. If two builds shared a number, it would silently drop interesting inputs, and nothing in the present tests would notice, because no expectation reads `verdict.shape`.

Pinning concrete numbers would be the wrong test. The header promises that builds are told apart, not how they are encoded, so a harmless re-encoding would break such a test. Instead I compute the build of each file in the test and keep two maps, one from build to shape and one from shape to build. If either map already holds a different partner, the expectation fails. That catches both faults: two builds with one shape, and one build with two shapes.

The counts to use are 0, 1, 2, 6 and 7. They hit both sides of each class boundary: 2 and 6 are both "a few", while 7 is the first count above six. For example, take two files with the same section order, no instructions and no members, one with 2 tags and the other with 6. Both give the build class 2 for tags, so their shapes must be equal. With 7 tags the class is 3, and the shape must be a new one. Today all three files could get shape 0 and every test would still pass.

Members limit the combinations. Each one refers to an instruction and a tag, so a file without either can have no members. I also keep each pair of instruction and tag distinct, because I have not checked whether the reader would accept a repeated pair. The rule `members > tags * instructions` excludes the impossible files, and the row generator walks through the pairs in order. It is never called with zero instructions, so its remainder and division are safe.

Whether a file is installable has to vary independently of the instruction count. A switch makes the first instructions carry either the predefined names in their order or other names. With 7 instructions this gives one installable file and one that is not, and their shapes must differ. With 2 instructions neither is installable, so both belong to the same build and must share a shape. This second situation also tests that the shape depends on the class and not on the names.

I leave the end of the file the same in all these texts: the last section runs to the end with no empty line after it. Whether the instructions run to the end then follows from the order and the row class. The two maps therefore stay valid without the test having to settle how a trailing empty line is counted. The existing cases with the instructions last still cover the reading of such files.

The sweep also goes through all six orders of the tag, instruction and member sections. Every file in it must be accepted, show no disagreement and stay below `kShapeCount`. One `ScratchFile` serves the whole sweep. `CheckText` creates a fresh one for every text, so leftovers from a longer file can never show up today. In the sweep, small files follow large ones, for instance at the step from the last counts of one order to the first counts of the next. If `write` left old bytes at the end, the installer's readers would probably find extra rows there.

For `RewriteDifference` I parse the sample once and pass the function texts that deviate from it in one place. The unchanged text must give an empty string. A changed tag, a changed instruction name, a clause that loses its last comma, a missing member row and a member with another tag must each give something. A text that the reader refuses must do so as well. I expect only that the answer is not empty, since the header does not fix the wording. I keep the number of instructions equal, because the new IDs are given per instruction row and a mismatch there would test a misuse of the function.

A refused file deserves its own expectations. I choose a pkid without braces, a `digitAnalysisID` of 2147483648, and a member that names a tag which the file does not hold. The first two break what `ParseBracedGuid` and `ParseInt32` accept, and the third is a broken reference. The verdict must not be accepted, its message must begin with `input.csv: line `, and `disagreement` must be empty. Afterwards the sample goes through the same scratch file and must be accepted, so a refusal cannot spoil the next input.

`DifferenceNamesTheFirstValueThatDiffers` already has the right idea, but it picks its lists by hand. For example, a fault that skipped the list `tag` would pass, since no case changes a tag. `Sections()` gives the names of the lists in order, so I can go through each one, append a space to its first value and expect a message like `DialPlanTag row 1, tag`. Then I clear the list and expect `DialPlanTag tag: the installer reads 0 rows where the reader found 2`. Both forms already occur in the cases above that loop, so I am not guessing new texts.

The generated files need rows that look like those of the sample. The sample writes its pkids as long literals that differ in a letter and a last digit, and copying that pattern a second time would invite typing errors. I give the pattern one small function and let the instruction and member rows have one each. The sample must come out byte for byte as before: `Pkid('B', 7)` is still `{B0000000-0000-4000-8000-000000000007}`, and the first predefined row still ends in `,1,PRE-DOT`.

Several tests also need a text with one passage replaced. The present code does this with `find`, `erase`, `insert` and an offset of 3, which is hard to read. A function that replaces the first occurrence makes the intent plain, and a passage that is missing makes `std::string::replace` throw `std::out_of_range`, so a case cannot quietly test the unchanged sample. For the mixed line ends, the first `\r\n` becomes `\n`, as today. For the carriages, `,t,\r\n` becomes `,t,\r\r\n`, which is also the same text as today.

The cost stays moderate. There are 78 valid combinations of counts, doubled by the choice of names and multiplied by six orders, which makes 936 small files held in memory. Stopping at the first file that is refused or read differently keeps a broken reader from flooding the output, while the shape comparisons only record a failure and go on. No existing expectation is loosened, and the test of files written in every allowed way gains the bound on the shape.

@@ -1,7 +1,9 @@
 // The installer's line readers and its digit-analysis ID rewrite agree with
 // the dial-plan file reader on the files that it accepts: the committed fuzzer
 // corpus, files written in every way the format allows, and the files that
-// would break the agreement if a rule of the reader were lost.
+// would break the agreement if a rule of the reader were lost. The agreement
+// check is tested too: it reports the differences there are, and its verdicts
+// tell the fuzzer what it relies on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
 namespace {
 
 const std::string kPlan = "{11111111-2222-3333-4444-555555555555}";
-const std::string kTag = "{A0000000-0000-4000-8000-000000000001}";
-const std::string kInstruction = "{B0000000-0000-4000-8000-000000000007}";
+
+// The pkid of the n-th row (1 to 9) of a section: the tags' begin with 'A',
+// the instructions' with 'B', the members' with 'C'.
+std::string Pkid(char letter, std::size_t n)
+{
+    return std::string("{") + letter + "0000000-0000-4000-8000-00000000000" + std::to_string(n) + "}";
+}
+
+const std::string kTag = Pkid('A', 1);
+const std::string kInstruction = Pkid('B', 7);
 
 using Lines = std::vector<std::string>;
 
@@ -37,6 +48,21 @@
     return text;
 }
 
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::string InstructionRow(std::size_t n, const std::string& name)
+{
+    return Pkid('B', n) + "," + name + "," + kPlan + "," + std::to_string(n) + ",PRE-DOT";
+}
+std::string MemberRow(std::size_t n, std::size_t instruction, std::size_t tag)
+{
+    return Pkid('C', n) + "," + Pkid('B', instruction) + "," + Pkid('A', tag);
+}
+
 // The sections of a small installable file, each with the empty line after it.
 Lines PlanSection()
 {
@@ -49,7 +75,7 @@
             "pkid,tag,fkDialPlan,suppressFromRouteFilter,tkOperator_Max",
             "UNIQUEIDENTIFIER,VARCHAR(50),UNIQUEIDENTIFIER,VARCHAR(1),VARCHAR(1)",
             kTag + ",INTERNATIONAL-ACCESS," + kPlan + ",f,1",
-            "{A0000000-0000-4000-8000-000000000002},PRE-DOT," + kPlan + ",t,",
+            Pkid('A', 2) + ",PRE-DOT," + kPlan + ",t,",
             ""};
 }
 Lines InstructionSection()
@@ -57,8 +83,7 @@
     Lines lines = {"Table:DigitDiscardInstruction,,,,", "pkid,name,fkDialPlan,digitAnalysisID,clause",
                    "UNIQUEIDENTIFIER,VARCHAR(0),UNIQUEIDENTIFIER,INTEGER,UnknownText"};
     for (std::size_t k = 0; k < dialplan::kPredefinedInstructions.size(); ++k)
-        lines.push_back("{B0000000-0000-4000-8000-00000000000" + std::to_string(k + 1) + "}," +
-                        dialplan::kPredefinedInstructions[k] + "," + kPlan + "," + std::to_string(k + 1) + ",PRE-DOT");
+        lines.push_back(InstructionRow(k + 1, dialplan::kPredefinedInstructions[k]));
     lines.push_back(kInstruction + ",11D->10D," + kPlan + ",7,INTERNATIONAL-ACCESS, PRE-DOT,,");
     lines.push_back("");
     return lines;
@@ -67,7 +92,7 @@
 {
     return {"Table:DigitDiscardInstructionMember,,", "pkid,fkDigitDiscardInstruction,fkDialPlanTag",
             "UNIQUEIDENTIFIER,UNIQUEIDENTIFIER,UNIQUEIDENTIFIER",
-            "{C0000000-0000-4000-8000-000000000001}," + kInstruction + "," + kTag, ""};
+            MemberRow(1, 7, 1), ""};
 }
 Lines Sample()
 {
@@ -100,6 +125,62 @@
     return text;
 }
 
+// The section with count other rows in place of its own; row gives the n-th, from 1.
+Lines WithRows(const Lines& section, std::size_t count, const std::function<std::string(std::size_t)>& row)
+{
+    Lines lines(section.begin(), section.begin() + 3);  // marker line, column names, type row
+    for (std::size_t n = 1; n <= count; ++n)
+        lines.push_back(row(n));
+    lines.push_back("");
+    return lines;
+}
+
+// How many rows the sections after DialPlan have, and whether the first
+// instructions have the predefined names.
+struct Rows {
+    std::size_t tags;
+    std::size_t instructions;
+    std::size_t members;
+    bool predefined;
+};
+
+// Every combination of row counts on both sides of the shape's count classes
+// in which each member can have an instruction and a tag of its own pairing.
+std::vector<Rows> RowCombinations()
+{
+    const std::size_t counts[] = {0, 1, 2, 6, 7};
+    std::vector<Rows> combinations;
+    for (std::size_t tags : counts)
+        for (std::size_t instructions : counts)
+            for (std::size_t members : counts)
+                for (bool predefined : {false, true})
+                    if (members <= tags * instructions)
+                        combinations.push_back({tags, instructions, members, predefined});
+    return combinations;
+}
+
+// A file with these rows; order lists the sections after DialPlan: 0 the tags,
+// 1 the instructions, 2 the members. The last one runs to the end of the file.
+std::string BuildText(const std::vector<std::size_t>& order, const Rows& rows)
+{
+    const std::vector<Lines> sections = {
+        WithRows(TagSection(), rows.tags,
+                 [](std::size_t n) { return Pkid('A', n) + ",TAG-" + std::to_string(n) + "," + kPlan + ",f,"; }),
+        WithRows(InstructionSection(), rows.instructions,
+                 [&rows](std::size_t n) {
+                     const bool predefined = rows.predefined && n <= dialplan::kPredefinedCount;
+                     return InstructionRow(n, predefined ? std::string(dialplan::kPredefinedInstructions[n - 1])
+                                                         : "Custom-" + std::to_string(n));
+                 }),
+        WithRows(MemberSection(), rows.members,
+                 [&rows](std::size_t n) {
+                     return MemberRow(n, (n - 1) % rows.instructions + 1, (n - 1) / rows.instructions + 1);
+                 }),
+    };
+    return Join(WithoutLastLine(
+        Concat({PlanSection(), sections.at(order[0]), sections.at(order[1]), sections.at(order[2])})));
+}
+
 Verdict CheckText(const std::string& text)
 {
     ScratchFile scratch;
@@ -118,13 +199,11 @@
     const Lines instructionsLast = Concat({PlanSection(), TagSection(), MemberSection(), InstructionSection()});
     std::string loneCr = Join(WithoutLastLine(sample), "\n");
     loneCr.back() = '\r';
-    std::string mixed = Join(sample);
-    mixed.erase(mixed.find('\r'), 1);  // one line with a bare LF among CR LF
+    const std::string mixed = Replaced(Join(sample), "\r\n", "\n");  // one line with a bare LF among CR LF
     // A CR inside the description, and a tag row ending in CR CR LF: its
     // tkOperator_Max is that CR.
-    std::string carriages = Join(sample);
-    carriages.insert(carriages.find("with commas"), "\r");
-    carriages.replace(carriages.find(",t,\r\n") + 3, 2, "\r\r\n");
+    const std::string carriages =
+        Replaced(Replaced(Join(sample), "with commas", "\rwith commas"), ",t,\r\n", ",t,\r\r\n");
     const Case cases[] = {
         {"CR LF", Join(sample)},
         {"bare LF", Join(sample, "\n")},
@@ -167,6 +246,7 @@
         SCOPED_TRACE(c.what);
         const Verdict verdict = CheckText(c.text);
         EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+        EXPECT_LT(verdict.shape, reader_agreement::kShapeCount);
         EXPECT_EQ(verdict.disagreement, "");
     }
 }
@@ -210,6 +290,117 @@
         const std::string difference = reader_agreement::Difference(expected, changed);
         EXPECT_NE(difference.find(c.named), std::string::npos) << difference;
     }
+
+    // Every list of every section in turn: its first value changed, then its
+    // rows gone.
+    const auto& sections = reader_agreement::Sections();
+    ASSERT_EQ(sections.size(), read.sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string section = sections[s].section;
+        for (std::size_t k = 0; k < sections[s].columns.size(); ++k) {
+            const std::string column = sections[s].columns[k];
+            SCOPED_TRACE(section + " " + column);
+            InstallerLists changed = read;
+            changed.sections.at(s).at(k).at(0) += " ";
+            std::string difference = reader_agreement::Difference(expected, changed);
+            EXPECT_NE(difference.find(section + " row 1, " + column), std::string::npos) << difference;
+
+            changed = read;
+            const std::string found = std::to_string(changed.sections[s][k].size());
+            changed.sections[s][k].clear();
+            difference = reader_agreement::Difference(expected, changed);
+            EXPECT_NE(difference.find(section + " " + column +
+                                      ": the installer reads 0 rows where the reader found " + found),
+                      std::string::npos)
+                << difference;
+        }
+    }
+}
+
+// The comparison after the rewrite: nothing to report for the accepted file's
+// own text, and a report for a text that holds another value, lacks a row or
+// is refused.
+TEST(ReaderAgreement, RewriteDifferenceReportsATextThatIsNotTheAcceptedFile)
+{
+    const std::string sample = Join(Sample());
+    dialplan::DialPlanFile file;
+    ASSERT_NO_THROW(file.Parse("sample.csv", sample));
+    EXPECT_EQ(reader_agreement::RewriteDifference(file, sample), "");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another tag", Replaced(sample, ",INTERNATIONAL-ACCESS,", ",INTERNATIONAL,")},
+        {"another instruction name", Replaced(sample, ",11D->10D,", ",11D->9D,")},
+        {"a clause without its last comma", Replaced(sample, "-ACCESS, PRE-DOT,,", "-ACCESS, PRE-DOT,")},
+        {"the member row gone", Replaced(sample, MemberRow(1, 7, 1) + "\r\n", "")},
+        {"a member with another tag", Replaced(sample, MemberRow(1, 7, 1), MemberRow(1, 7, 2))},
+        {"a refused text", Replaced(sample, kTag, kTag.substr(1, 36))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(reader_agreement::RewriteDifference(file, c.text), "");
+    }
+}
+
+// A refused file has the reader's message and no disagreement, and the next
+// file is checked in the same scratch file as if nothing had happened.
+TEST(ReaderAgreement, RefusedFileHasAMessageAndDoesNotDisturbTheNextFile)
+{
+    const std::string sample = Join(Sample());
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a pkid without braces", Replaced(sample, kTag, kTag.substr(1, 36))},
+        {"a digitAnalysisID beyond 32 bits", Replaced(sample, ",7,INTERNATIONAL", ",2147483648,INTERNATIONAL")},
+        {"a member of a tag that is not there", Replaced(sample, MemberRow(1, 7, 1), MemberRow(1, 7, 3))},
+    };
+    ScratchFile scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict refused = Check(c.text, scratch);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.refusal.rfind("input.csv: line ", 0), 0u) << refused.refusal;
+        EXPECT_EQ(refused.disagreement, "");
+        const Verdict next = Check(sample, scratch);
+        EXPECT_TRUE(next.accepted) << next.refusal;
+        EXPECT_EQ(next.disagreement, "");
+    }
+}
+
+// The sections after DialPlan in every order, with few and many rows, all
+// checked in one scratch file: each file is read alike, files of the same
+// build have the same shape, and files of different build different ones.
+TEST(ReaderAgreement, ShapeTellsFilesOfDifferentBuildApart)
+{
+    // None, one, a few, more than six.
+    const auto countClass = [](std::size_t count) -> std::size_t { return count < 2 ? count : count <= 6 ? 2 : 3; };
+    std::map<std::vector<std::size_t>, unsigned> shapeOf;
+    std::map<unsigned, std::vector<std::size_t>> buildOf;
+    ScratchFile scratch;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (const Rows& rows : RowCombinations()) {
+            const std::string text = BuildText(order, rows);
+            SCOPED_TRACE(text);
+            const Verdict verdict = Check(text, scratch);
+            ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+            ASSERT_EQ(verdict.disagreement, "");
+            ASSERT_LT(verdict.shape, reader_agreement::kShapeCount);
+
+            std::vector<std::size_t> build = order;
+            for (std::size_t count : {rows.tags, rows.instructions, rows.members})
+                build.push_back(countClass(count));
+            const bool installable = rows.predefined && rows.instructions >= dialplan::kPredefinedCount;
+            build.push_back(installable ? 1 : 0);
+            EXPECT_EQ(shapeOf.emplace(build, verdict.shape).first->second, verdict.shape);
+            EXPECT_EQ(buildOf.emplace(verdict.shape, build).first->second, build);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The committed corpus: the seeds that the fuzzer starts from, and the files
